A lock that stays held after an exception should show up as a failed test. Today the helper that checks this from a second thread promises false after its deadline, yet it never returns while that thread is blocked, so the run hangs. The throwing `modify` test and the lost stop request test can hang too. Make these checks fail in bounded time. Also cover the other ways an exception can leave a `PropertyLock` access: a throwing reader, a value whose copy fails, and a value whose assignment fails. Existing expectations stay.

The helper `finishesOnAnotherThread` exists to turn a deadlock into an answer. It starts `body` with `std::async(std::launch::async, body)`, waits up to ten seconds, and returns whether the future became ready. Its comment says the result is false when the body has not finished, and gives a lock left held as the reason that would happen. That is the very case in which the helper does not work.

The cause is the future's destructor. A future obtained from `std::async` with the `async` policy blocks in its destructor until the task has finished. When the lock is stuck, `wait_for` returns `timeout` after ten seconds, the comparison gives false, and then `done` is destroyed on the way out. That destructor waits for a thread that waits for a mutex nobody will release. `EXPECT_TRUE` never receives the false, and the run stops there with no failed check to read.

A future taken from a `std::packaged_task` has no such blocking destructor, so I run the body through a packaged task on a plain `std::thread`. After the wait I join the thread if it finished and detach it if it did not. Joining in the good case means a passing test leaves no thread behind, and detaching in the bad case is what lets the false reach the caller.

Detaching raises a lifetime question. The bodies currently capture by reference, as in `[&] { lock.withLock([] {}); }`, and `lock` is a local of the test. An abandoned thread would still be blocked on that mutex while the test returns and destroys it, which is undefined behaviour. The body therefore has to own what it touches. I put the lock under test in a `std::shared_ptr` and capture the pointer by value, so the stuck thread keeps the mutex alive until the process ends. The helper's comment has to state this requirement, because the compiler does not enforce it.

I consider aborting the process on a timeout, which would also avoid the lifetime problem. It would take every later test down with it, though, and the report would be less clear than an ordinary failed expectation. Shared ownership costs one `make_shared` in each affected test, which is cheap.

The helper alone does not rescue the `modify` test. After the throwing change, that test calls `value.get()` on the main thread before it asks another thread anything. If the exception path had kept the lock, the main thread would be locking a non-recursive `std::mutex` that it already owns, and it would most likely block right there. The question whether the lock is free has to come first, and it has to be an `ASSERT_TRUE`, so that a failure leaves the test before any direct access.

With correct locking, the values in that test stay as they are. The lock starts at 1, the change writes 5 and throws, the probe on the second thread succeeds, `get()` gives 5, the other thread stores 6, and the conversion to `int` gives 6. With a lock left held, the present order stalls at the first `get()`. In the new order the probe returns false after ten seconds, the assertion fails, and the test ends.

The same probe is needed in several `PropertyLock` tests, so I give it a small name, `canBeReadElsewhere`. It reads through `withValue` with an empty reader and not through `get()`. The reason is that `get()` copies the value, and one of the new cases uses a value whose copy throws. A probe for the lock should depend on the lock alone.

The existing throwing cases cover `withLock` directly and `modify`. In `PropertyLock`, the copy in `get`, the assignment in `set` and the reader in `withValue` also run inside the hold, and each of them can throw. All of them go through `UnfairLock::withLock`, whose `std::lock_guard` releases on unwinding, so the new cases should pass with the program as it stands. They are there to catch a later rewrite that locks and unlocks by hand in one of these paths.

To raise an exception inside `get` and `set` I need a value type that fails on demand. `Fragile` holds a number and an `armed` flag. Its copy constructor throws when the source is armed, and so does its move assignment. Its move constructor never throws, and that matters. `PropertyLock` takes its initial value and the argument of `set` by value and moves them. A throwing move constructor could therefore fail before the lock is taken, and the test would prove nothing about the lock.

For the failed assignment, take a stored `Fragile(1, false)` and a call to `set(Fragile(2, true))`. The argument is moved into the parameter without trouble, and then the assignment under the lock throws before it writes any member. The stored number is therefore still 1, and I check that once the probe has shown the lock to be free. A following `set(Fragile(3, false))` gives 3, which shows that the lock still accepts writes. The old value survives because this type checks before it writes, so I say so in a comment, since `PropertyLock` itself offers no rollback.

For the failed copy, I start from `Fragile(1, true)`. Calling `get()` throws, and so does copy-constructing a second `PropertyLock` from the first, because that constructor reads the source through `get()`. I probe after each of the two, so that a failure points at the right operation. Then I disarm the value with `modify` and check that `get().number` is 1. The throwing reader is simpler: the value is 4 before, the reader throws, the lock is free, and the value is still 4.

The stop flag test has the same weakness in another form. It spins on `actor.get(w)` with no bound, and its comment accepts that a lost request shows as a hang. I give the loop the same ten-second limit, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. The result of the last poll goes into `reached`, which is checked after the requester is joined. A request that arrives normally ends the loop as before, and the final check on `remove(w)` remains. A lost request now gives a false `reached`, which is a failed expectation.

One limit remains in what these tests promise. The bounded poll covers a request that is lost, not an actor whose own mutex is stuck, because `actor.get` would then block inside a single poll. I word the comments to claim only what holds. The file also needs a few standard headers: `<memory>` for the shared pointers and `<utility>` for `std::move`. I name `<atomic>` and `<optional>` as well, so that they do not depend on what other headers happen to pull in.

@@ -3,7 +3,9 @@
  * is free again after its body throws, whether concurrent updates get lost and whether a reader
  * can see a half-written value. They are answered by taking the lock from a second thread, by
  * comparing totals after the threads are joined, and by checking copies read during writes. The
- * stop flags kept per window and the processor count are tested alongside.
+ * stop flags kept per window and the processor count are tested alongside. Where a test asks
+ * whether a lock is free again, a thread that stays blocked fails the check after a deadline and
+ * does not stall the run.
  */
 #include "ZuvudiDedi/ConcurrencyUtilities.h"
 #include "ZuvudiDedi/EarlyStopActor.h"
@@ -13,30 +15,68 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZuvudiDedi {
 namespace {
 
-// Runs `body` on another thread; false when it has not finished within a generous deadline
-// (a lock left held would block it forever).
+// A generous limit for work that takes no noticeable time unless something is stuck.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Runs `body` on another thread; false when it has not finished within the deadline (a lock left
+// held would block it forever). A stuck thread is abandoned and may outlive the test, so `body`
+// must own what it touches: capture shared pointers by value, not locals by reference.
 template <class Body> bool finishesOnAnotherThread(Body body) {
-    auto done = std::async(std::launch::async, body);
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+    // Not std::async: the destructor of its future would wait for the stuck thread.
+    std::packaged_task<void()> task(std::move(body));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool finished = done.wait_for(kDeadline) == std::future_status::ready;
+    if (finished) worker.join();
+    else worker.detach();
+    return finished;
+}
+
+// Whether another thread can take the lock of `value`. Reads in place, so the value is not copied.
+template <class Value> bool canBeReadElsewhere(const std::shared_ptr<PropertyLock<Value>>& value) {
+    return finishesOnAnotherThread([value] { value->withValue([](const Value&) {}); });
+}
+
+// While armed, it throws when copied or assigned from. Moving it into a new object never throws, so
+// it reaches the inside of a PropertyLock and fails only under the lock.
+struct Fragile {
+    int number;
+    bool armed;
+
+    Fragile(int n, bool a) : number(n), armed(a) {}
+    Fragile(Fragile&&) noexcept = default;
+    Fragile(const Fragile& other) : number(other.number), armed(other.armed) {
+        if (armed) throw std::runtime_error("copy failed");
+    }
+    Fragile& operator=(Fragile&& other) {
+        if (other.armed) throw std::runtime_error("assignment failed");
+        number = other.number;
+        armed = other.armed;
+        return *this;
+    }
+};
 
 TEST(UnfairLock, ReturnsBodyResultAndReleasesAfterThrow) {
-    UnfairLock lock;
-    EXPECT_EQ(lock.withLock([] { return 7; }), 7);
-    EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("body failed"); }), std::runtime_error);
+    const auto lock = std::make_shared<UnfairLock>();
+    EXPECT_EQ(lock->withLock([] { return 7; }), 7);
+    EXPECT_THROW(lock->withLock([]() -> int { throw std::runtime_error("body failed"); }), std::runtime_error);
     // Runs after the throwing body, so it can finish only if the exception path gave the lock
     // back.
-    EXPECT_TRUE(finishesOnAnotherThread([&] { lock.withLock([] {}); }));
+    EXPECT_TRUE(finishesOnAnotherThread([lock] { lock->withLock([] {}); }));
 }
 
 TEST(UnfairLock, SerialisesCriticalSections) {
@@ -93,17 +133,19 @@
 }
 
 TEST(PropertyLock, ModifyKeepsChangesOnThrowAndReleases) {
-    PropertyLock<int> value(1);
-    EXPECT_THROW(value.modify([](int& v) {
+    const auto value = std::make_shared<PropertyLock<int>>(1);
+    EXPECT_THROW(value->modify([](int& v) {
         v = 5;
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    // Asked first, and fatal: with the lock still held, the direct reads below would block.
+    ASSERT_TRUE(canBeReadElsewhere(value));
     // There is no rollback: the 5 written before the throw stays. A body that must change all or
     // nothing has to finish what can throw before it writes.
-    EXPECT_EQ(value.get(), 5);
-    EXPECT_TRUE(finishesOnAnotherThread([&] { value.set(6); }));
-    EXPECT_EQ(int(value), 6);
+    EXPECT_EQ(value->get(), 5);
+    ASSERT_TRUE(finishesOnAnotherThread([value] { value->set(6); }));
+    EXPECT_EQ(int(*value), 6);
 }
 
 TEST(PropertyLock, CopyIsAnIndependentSnapshot) {
@@ -113,6 +155,35 @@
     EXPECT_EQ(original.get(), "abc");
     EXPECT_EQ(copy.get(), "xyz");
     EXPECT_EQ(original.withValue([](const std::string& s) { return s.size(); }), 3u);
+}
+
+TEST(PropertyLock, ThrowingReaderReleases) {
+    const auto value = std::make_shared<PropertyLock<int>>(4);
+    EXPECT_THROW(value->withValue([](const int&) -> int { throw std::runtime_error("reader failed"); }),
+                 std::runtime_error);
+    ASSERT_TRUE(canBeReadElsewhere(value));
+    EXPECT_EQ(value->get(), 4);
+}
+
+TEST(PropertyLock, FailedCopyReleasesTheSource) {
+    const auto source = std::make_shared<PropertyLock<Fragile>>(Fragile(1, true));
+    // Both copies are made under the source's lock, so each exception leaves from inside the hold.
+    EXPECT_THROW(source->get(), std::runtime_error);
+    ASSERT_TRUE(canBeReadElsewhere(source));
+    EXPECT_THROW(PropertyLock<Fragile> copy(*source), std::runtime_error);
+    ASSERT_TRUE(canBeReadElsewhere(source));
+    source->modify([](Fragile& v) { v.armed = false; });
+    EXPECT_EQ(source->get().number, 1);
+}
+
+TEST(PropertyLock, FailedAssignmentReleases) {
+    const auto value = std::make_shared<PropertyLock<Fragile>>(Fragile(1, false));
+    EXPECT_THROW(value->set(Fragile(2, true)), std::runtime_error);
+    ASSERT_TRUE(canBeReadElsewhere(value));
+    // The old number survives because Fragile throws before it writes; the lock adds no rollback.
+    EXPECT_EQ(value->get().number, 1);
+    value->set(Fragile(3, false));
+    EXPECT_EQ(value->get().number, 3);
 }
 
 TEST(EarlyStopActor, FlagsPerWindow) {
@@ -140,11 +211,17 @@
 TEST(EarlyStopActor, StopRequestFromAnotherThreadReachesThePollingLoop) {
     EarlyStopActor actor;
     const auto w = Platform::UUID::random();
-    // The loop below ends only once this write becomes visible to it, so a lost request shows as a
-    // hang and not as a failed check.
+    // The loop below waits for this write to become visible and gives up at the deadline, so a lost
+    // request shows as a failed check and not as a hang.
     std::thread requester([&] { actor.set(true, w); });
-    while (!actor.get(w)) std::this_thread::yield(); // the decoding loop's poll
+    const auto giveUpAt = std::chrono::steady_clock::now() + kDeadline;
+    bool reached = actor.get(w);
+    while (!reached && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::yield();
+        reached = actor.get(w); // the decoding loop's poll
+    }
     requester.join();
+    EXPECT_TRUE(reached);
     EXPECT_EQ(actor.remove(w), std::optional<bool>(true));
 }
 
